The fast-key tests paste 10 000 characters into the line editor and into the form, but every pasted character is an ASCII letter of one byte. Both accept UTF-8, where the line editor's limit counts bytes and the form's field width counts characters, and with one-byte letters those two counts cannot differ. Please cover long pastes of two-byte and three-byte letters in both places. A line must never end in part of a letter, a field must hold one letter per cell, and the existing ASCII checks must stay. A split letter would corrupt a search pattern.

Both FastKeys tests build their paste in the same way: a loop of 10 000 steps that appends `'a' + i % 26`. Every pasted character is therefore one byte, one character and one screen cell at the same time. The tests do prove that a long paste stays within the limit, but they cannot tell which of those three units the limit is measured in.

That matters because the two editors measure differently. I know from their interfaces that `edit_line` takes `max_len` in bytes and refuses a character whole, with the bell, when its bytes would pass that limit. A form field's width counts characters, one to a cell, and `field_text` returns them as UTF-8. A mistake in either unit would pass the present tests, because for ASCII the numbers are equal.

The ASCII line test shows this clearly. With a limit of 80 it expects `std::strlen(buffer)` to be 80 and the text to be the first 80 characters of the paste. An editor that simply copied bytes until 80 were stored would give exactly the same result. With three-byte letters such an editor would store 26 whole letters, which take 78 bytes, and then the first two bytes of the 27th.

So I want the same kind of paste with longer letters. I describe a set of letters by a name for the failure trace, the letters themselves, and the number of bytes that each takes. Keeping one length per set makes the expected text simple arithmetic: a line with room for `limit` bytes holds `limit / kind.bytes` letters. A set that mixed lengths would need a loop in the test that repeats the editor's own logic, and a shared mistake could then hide.

I write the letters as `\u` escapes rather than as literal characters. The accented letters exist both as single code points and as a base letter with combining marks, and the two forms look alike in an editor. A decomposed letter would break the fixed byte count without any visible sign. The escapes fix the code points, provided that the compiler's execution character set is UTF-8, which is probably the case here since that is the usual default.

The number of letters in a set also needs thought. In the form, the last cell takes every character that arrives once the field is full, so the expected text is the first 39 letters followed by the last letter of the paste. With ten letters in a set, the letter at index 39 and the letter at index 9999 would both be number 9. The test would then pass even if the field refused everything after its 40th letter.

Eleven letters avoid that. Index 39 gives letter 6 and index 9999 gives letter 0, so the two behaviours produce different text. The ASCII set already has this property, because index 39 gives `n` while index 9999 gives `p`. I keep its 26 letters and their order, so the two existing tests receive exactly the bytes that they receive today, and all their checks stay as they are.

For the line editor I use two limits, 79 and 80. Two-byte letters fill 80 bytes exactly with 40 letters, which is the case where nothing is left over. At 79 only 39 of them fit, taking 78 bytes. Three-byte letters stop at 26 letters and 78 bytes under both limits. Together these cover a line with no byte, one byte and two bytes left after the last whole letter.

The leftover bytes are worth checking too. After the paste the test types `xyz`, whose letters take one byte each. Refusing a long letter must not close the line to a shorter one that still fits. With three-byte letters and a limit of 80 the result should be the 26 letters followed by `xy`. With a limit of 79, either set should end in `x`. Two-byte letters at 80 should take none of the three.

The bell is part of the same behaviour, so the test compares `memory_backend_bells()` before and after each call. I only require that the number grows. An exact count would tie the test to one bell for each refused key, and an editor that rang less often during a long paste would still be right. The difference is needed because several cases run in one test and the counter probably runs on between them.

The ASCII test also looks for `abcdefghij` on rows 1 to 24, to show that nothing is drawn outside the bottom row. The new cases need the same protection, but `row_trimmed` returns code page 437 bytes, with `?` for any character that the code page lacks. The three-byte letters would never be found there, and the check would be empty. I therefore search `row_utf8` for the full run of eleven letters.

In the form, both sets go into a field of 40 cells. Two-byte letters should give 80 bytes of text and three-byte letters 120 bytes, in each case exactly 40 letters. A form that measured its width in bytes would stop far earlier. I also expect the second field to come back empty. The existing test only bounds its size by 40, but since the first field's last cell takes all the surplus, no letter should reach the second one.

I considered turning the two existing tests into loops over all three sets. That would save a few lines, but their checks use `pasted.back()` and `std::strlen`, which suit one-byte letters and would need rewriting. Separate tests leave those checks alone, and a failure names at once whether plain or longer letters are at fault. Only the building of the paste is shared, through one helper in the fixture.

I leave out four-byte characters. Many of them are two columns wide, and how the screen treats such characters is a separate question that I would have to check first. Two and three bytes are enough to separate bytes from characters and to leave different remainders. The opening comment of the file describes the paste tests, so it should also say that they cover longer UTF-8 letters.

@@ -1,14 +1,16 @@
 // Saving and printing problems when the report cannot be written: a directory that
 // refuses new files, a full disk, links planted at the report name, a full standard
 // output in batch mode; and keys that come faster than the screen (a long paste into
-// the line editor and the form).
+// the line editor and the form, of ASCII letters and of longer UTF-8 ones).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "check/check_driver.h"
 #include "config/config_file.h"
@@ -164,15 +166,46 @@
     EXPECT_NE(r.err.find("Error"), std::string::npos) << r.err;
 }
 
-class FastKeys : public ScreenFixture {};
+// Letters that a paste repeats in turn, all of the same length in UTF-8.
+struct PasteLetters {
+    const char* name;
+    std::string_view letters;
+    std::size_t bytes;  // of one letter
+
+    // The letter at index i of the paste.
+    std::string_view letter(std::size_t i) const
+    {
+        return letters.substr(i * bytes % letters.size(), bytes);
+    }
+};
+
+constexpr PasteLetters ASCII_LETTERS = {"one byte a letter", "abcdefghijklmnopqrstuvwxyz", 1};
+// Eleven letters each, so that the last letter of a paste differs from the 40th.
+constexpr PasteLetters LONG_LETTERS[] = {
+    {"two bytes a letter",
+     "\u00e0\u00e2\u00e4\u00e7\u00e8\u00e9\u00ea\u00eb\u00ee\u00ef\u00f4", 2},
+    {"three bytes a letter",
+     "\u1ea1\u1ea3\u1ea5\u1ea7\u1ea9\u1eab\u1ead\u1eaf\u1eb1\u1eb3\u1eb5", 3},
+};
+
+class FastKeys : public ScreenFixture {
+protected:
+    static constexpr std::size_t PASTE_LENGTH = 10000;  // letters
+
+    static std::string paste_of(const PasteLetters& kind)
+    {
+        std::string pasted;
+        for (std::size_t i = 0; i < PASTE_LENGTH; ++i)
+            pasted += kind.letter(i);
+        return pasted;
+    }
+};
 
 // 10 000 characters pasted at once: the text stays within its limit, nothing is
 // drawn outside the line, and the Enter that follows the paste still ends the editor.
 TEST_F(FastKeys, PasteIntoTheLineEditorStaysWithinItsLimit)
 {
-    std::string pasted;
-    for (int i = 0; i < 10000; ++i)
-        pasted.push_back(static_cast<char>('a' + i % 26));
+    std::string pasted = paste_of(ASCII_LETTERS);
     char buffer[81] = "";
     type(pasted);
     keys({"Enter"});
@@ -184,11 +217,35 @@
         EXPECT_EQ(row_trimmed(row).find("abcdefghij"), std::string::npos) << "row " << row;
 }
 
+// The limit counts bytes: the line ends with the last letter that fits whole, and
+// shorter letters typed after the paste take the bytes left over.
+TEST_F(FastKeys, PasteOfLongLettersIntoTheLineEditorSplitsNoLetter)
+{
+    for (const PasteLetters& kind : LONG_LETTERS) {
+        for (std::size_t limit : {std::size_t{79}, std::size_t{80}}) {
+            SCOPED_TRACE(std::string(kind.name) + ", limit " + std::to_string(limit));
+            std::string pasted = paste_of(kind);
+            std::string typed_after = "xyz";
+            std::string expected = pasted.substr(0, limit / kind.bytes * kind.bytes);
+            expected += typed_after.substr(0, limit - expected.size());
+            char buffer[81] = "";
+            int bells_before = memory_backend_bells();
+            type(pasted);
+            type(typed_after);
+            keys({"Enter"});
+            edit_line("Search pattern: ", buffer, limit);
+            EXPECT_EQ(keys_left(), 0u);
+            EXPECT_EQ(std::string(buffer), expected);
+            EXPECT_GT(memory_backend_bells(), bells_before);
+            for (int row = 1; row < 25; ++row)
+                EXPECT_EQ(row_utf8(row).find(kind.letters), std::string::npos) << "row " << row;
+        }
+    }
+}
+
 TEST_F(FastKeys, PasteIntoTheFormStaysWithinTheField)
 {
-    std::string pasted;
-    for (int i = 0; i < 10000; ++i)
-        pasted.push_back(static_cast<char>('a' + i % 26));
+    std::string pasted = paste_of(ASCII_LETTERS);
     reset_form();
     add_field(8, 2, 40, "Pattern:", "");
     add_field(4, 4, 40, "Description:", "");
@@ -203,4 +260,25 @@
     EXPECT_LE(std::string(field_text("Description:")).size(), 40u);
 }
 
+// The width of a field counts letters, however many bytes each of them takes.
+TEST_F(FastKeys, PasteOfLongLettersIntoTheFormPutsOneInEachCell)
+{
+    for (const PasteLetters& kind : LONG_LETTERS) {
+        SCOPED_TRACE(kind.name);
+        std::string pasted = paste_of(kind);
+        reset_form();
+        add_field(8, 2, 40, "Pattern:", "");
+        add_field(4, 4, 40, "Description:", "");
+        type(pasted);
+        keys({"Esc"});
+        EXPECT_EQ(run_form(true), FORM_DONE);
+        EXPECT_EQ(keys_left(), 0u);
+        // The first 39 letters, then the last one of the paste in the last cell.
+        std::string expected = pasted.substr(0, 39 * kind.bytes);
+        expected += kind.letter(PASTE_LENGTH - 1);
+        EXPECT_EQ(std::string(field_text("Pattern:")), expected);
+        EXPECT_STREQ(field_text("Description:"), "");
+    }
+}
+
 }  // namespace
